The terminal tests check the full code page 437 picture only in the default environment. With `LC_ALL=C` they sample six codes. On the old-terminal fallback they check two of the four box corners and a single letter. After a too-small terminal is enlarged, they wait for the ready text and look at no character cell. A character lost in one of these situations would go unnoticed. Please have the tests check codes 1 to 255 in the C locale and after the enlargement, and check the four corners, single and double, plus printable ASCII on the old terminal.

The default test walks codes 1 to 255, finds each at column `code % 80` and row `code / 80`, and compares the cell with `pc::cp437::toUnicode`. That is a complete check of the character picture, but the loop sits inside one test body. The other situations in which the picture can go wrong do not share it, so each has a much thinner check or none.

The C locale block shows the gap most clearly. It samples 179, 196, 201, 205, 219 and 251, and dividing those by 80 puts them all in rows 2 and 3. Rows 0 and 1 are never examined there. Take code 130, the e acute, which stands at column 50 of row 1. If it came out as a question mark under `LC_ALL=C`, the present loop would still pass. With the whole range checked, the comparison for code 130 fails and the message names the code.

The small-terminal case has a different hole. It starts at 80 x 24, waits for the size notice, resizes to 80 x 25 and waits for "probe ready". Once that text appears the test is satisfied, even if a piece of the notice is still on the screen or part of the picture was never repainted. This is where a stale screen is most likely, because one display replaces another. I want two checks here: that the words "needs a terminal of" are gone, and that codes 1 to 255 all stand in their cells.

The fallback table covers both verticals and both horizontals, but only the top left corner in both its single and double forms, and the bottom right only as 217. Codes 191, 187, 192, 200 and 188 are missing. Code 191 belongs at column 31 of row 2 and should show as U+2510, yet nothing checks that today. The table already expects the double forms 186, 205 and 201 to appear as single lines, so I expect the same of 187, 200 and 188. The vt100 line-drawing set has one glyph for each corner, which makes those the natural expectations.

The only letter in that table is 65, the capital A, which is the least revealing choice. The vt100 line-drawing set reuses the positions of the small letters, so a q sent while that set is active appears as a horizontal line and an x as a vertical one. A terminal left in the wrong set would still show a correct A. Checking 32 to 126 covers code 113 at column 33 of row 1 and code 120 at column 40 of the same row, where such a mistake would be visible.

I would therefore move the loop into a helper, `expectCharactersShown`, that takes the first and last code, both inclusive. The range has to be a parameter because the old terminal cannot show the whole code page in its Unicode forms: code 186 is expected there as the single line U+2502. A helper fixed at 1 to 255 would be wrong for that case, and copying the loop into three more places would let the copies drift apart. The default test calls it with 1 and 255, which are exactly the codes it checks now, and the failure text keeps its "code" prefix.

Existing checks must not get weaker. The six sampled codes all lie within 1 to 255, so the C locale block still compares each of them with the same expected value. The eight entries of the fallback table stay, including 65, and the new ones join them. Code 0 remains outside the range, as it is in the present default loop.

Timing matters only after the resize. The program may still be writing when the ready text shows up, so I call `settle()` before reading the screen, which lets output go quiet first. The other places read cells straight after the ready text, as they do today. The new expectations follow from the behaviour that the existing tests already describe, so the backend should meet them as it stands, but that still has to be confirmed by running the terminal tests.

@@ -10,6 +10,16 @@
 
 namespace {
 
+
+// The probe shows the character codes from the top left corner on, 80 to a
+// row. Checks that the codes first to last, both included, appear in their
+// Unicode form.
+void expectCharactersShown(const PtyProgram& probe, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    TermCell cell = probe.cell(code % 80, code / 80);
+    EXPECT_EQ(cell.ch, pc::cp437::toUnicode(uint8_t(code))) << "code " << code;
+  }
+}
 
 void expectModesRestored(const PtyProgram& program) {
   termios before = program.initialModes();
@@ -24,10 +34,7 @@
   TempDir dir;
   PtyProgram probe({EXAMORA_PROBE}, dir.path(), {});
   ASSERT_TRUE(probe.waitForText("probe ready")) << probe.screen();
-  for (int code = 1; code < 256; ++code) {
-    TermCell cell = probe.cell(code % 80, code / 80);
-    EXPECT_EQ(cell.ch, pc::cp437::toUnicode(uint8_t(code))) << "code " << code;
-  }
+  expectCharactersShown(probe, 1, 255);
   probe.send("q");
   EXPECT_EQ(0, probe.waitExit());
 }
@@ -132,6 +139,10 @@
   ASSERT_TRUE(probe.waitForText("needs a terminal of 80 x 25; this one is 80 x 24")) << probe.screen();
   probe.resize(80, 25);
   ASSERT_TRUE(probe.waitForText("probe ready")) << probe.screen();
+  // The size notice is gone and the characters are there in full.
+  probe.settle();
+  EXPECT_EQ(probe.screen().find("needs a terminal of"), std::string::npos) << probe.screen();
+  expectCharactersShown(probe, 1, 255);
   probe.send("q");
   EXPECT_EQ(0, probe.waitExit());
   expectModesRestored(probe);
@@ -177,9 +188,7 @@
     TempDir dir;
     PtyProgram probe({EXAMORA_PROBE}, dir.path(), {"LC_ALL=C", "LANG=C"});
     ASSERT_TRUE(probe.waitForText("probe ready")) << probe.screen();
-    for (int code : {179, 196, 201, 205, 219, 251}) {
-      EXPECT_EQ(probe.cell(code % 80, code / 80).ch, pc::cp437::toUnicode(uint8_t(code))) << code;
-    }
+    expectCharactersShown(probe, 1, 255);
     probe.send("q");
     EXPECT_EQ(0, probe.waitExit());
   }
@@ -189,8 +198,18 @@
   struct Case {
     int code;
     char32_t shown;
-  } cases[] = {{179, U'\u2502'}, {186, U'\u2502'}, {196, U'\u2500'}, {205, U'\u2500'},
-               {218, U'\u250C'}, {201, U'\u250C'}, {217, U'\u2518'}, {65, U'A'}};
+  } cases[] = {
+      {179, U'\u2502'}, {186, U'\u2502'},  // vertical, single and double
+      {196, U'\u2500'}, {205, U'\u2500'},  // horizontal
+      {218, U'\u250C'}, {201, U'\u250C'},  // top left corner
+      {191, U'\u2510'}, {187, U'\u2510'},  // top right corner
+      {192, U'\u2514'}, {200, U'\u2514'},  // bottom left corner
+      {217, U'\u2518'}, {188, U'\u2518'},  // bottom right corner
+      {65, U'A'},
+  };
+  // The vt100's line-drawing set reuses the codes of the small letters, so
+  // printable ASCII must still come out as itself.
+  expectCharactersShown(probe, 32, 126);
   for (const Case& c : cases) EXPECT_EQ(probe.cell(c.code % 80, c.code / 80).ch, c.shown) << c.code;
   probe.send("q");
   EXPECT_EQ(0, probe.waitExit());
